The tests for Rigidbody constraint names leave gaps. FreezePositionX, FreezePosition, FreezeRotationY and FreezeRotationZ are not tried at all, and an unknown name is refused only when it stands alone in the list. Awake is checked with a single pair whose flags do not overlap. A misspelt or wrongly mapped name could therefore leave a body moving on an axis that its scene file freezes. Please cover every constraint name in validation, in Awake and in the parser, together with unknown names beside known ones, partial names, and lists whose flags overlap or combine into a group.

The names under a Rigidbody's constraints pass through three steps: parseConstraint turns a string into a flag, the validate function refuses a list holding a name that is not known, and Awake folds the list into the constraints field. The present tests visit all three steps, but each one tries its own small selection of names, and the selections do not add up to the whole enum.

The parser test tries None, FreezePositionZ, FreezeRotationX and FreezeAll as known names. The scene-file test adds FreezeRotation and FreezePositionY. The enum in platform/physics.h has ten enumerators, so FreezePositionX, FreezePosition, FreezeRotationY and FreezeRotationZ are never used. If the parser mapped FreezeRotationY to the Z flag, these tests would still pass, and a scene that froze that axis would get a body that turns the wrong way.

The cause is that each test writes its names out by hand. There is no single list to compare with the enum, so a missing name is easy to overlook. I want one table that pairs each name with its flag, in the order of the enum, and I want validation, Awake and the parser to loop over it. A later enumerator then needs one row, and that row is checked in three places.

I considered only lengthening the Case list in the parser test. That would cover the mapping, but it would say nothing about whether validation accepts the same names or whether Awake stores the same flag. Those steps probably call parseConstraint, but a test should not depend on that, because scene files reach the flags through validate and Awake.

The Awake check needs more than extra names. It uses one list, FreezeRotation with FreezePositionY, whose values are 112 and 4. Combining them with a bitwise or gives 116, but so does adding them, and so does an exclusive or. The present expectation therefore cannot tell a correct fold from a wrong one, because the two flags share no bits.

A list with overlapping flags settles this. FreezeRotation is 112 and FreezeRotationX is 16, which is already part of it. A bitwise or gives 112, which is FreezeRotation again, while a sum gives 128 and an exclusive or gives 96. I expect FreezeRotation for that list, so either wrong fold would fail.

The group names deserve a check from the other direction. FreezePositionX, FreezePositionY and FreezePositionZ are 2, 4 and 8, and together they make 14, the value of FreezePosition. The three rotation axes make 112 in the same way, and the two groups together make 126, which is FreezeAll. These lists show that a scene listing single axes gets the same body as one using the group name. They also cover lists of three names, where a fold that kept just the last name would be exposed.

None and the empty list are the quiet cases. An empty list should validate and leave the flags at None. The name None should be accepted but add nothing, so I put it after FreezePositionZ and expect FreezePositionZ to survive. That order matters, because code that assigned each flag instead of combining it would end with None.

On the validation side, the present refusal uses a list with just FreezeSideways in it. A check that looked at the first name alone, or the last name alone, would pass that. I therefore put FreezeSideways before FreezeRotation in one list and after it in another, and expect the same message, constraints: unknown constraint "FreezeSideways", from both. I avoid a list with two unknown names, because nothing here establishes which of them the message should mention.

For the parser, the unknown names are now freezeall and the empty string. I keep both and add three more. Freeze is the beginning of several valid names, and FreezeRotationXY is a valid name with an extra letter, so a parser that compared prefixes in either direction would be caught. FreezeSideways is the name that validation refuses, and trying it here shows that both places agree on it.

Known and unknown names then read better as two loops than as one Case table with a known column, because the known half comes from the shared table. The output still starts at None in both loops. For an unknown name this keeps the test neutral about whether the parser leaves the output alone or writes None, which the existing comment states on purpose. I do not want to tighten that, since the declaration promises only that the function returns false.

To run Awake on many lists, I turn the setup that follows the validation checks into a function taking the names and returning the flags. It builds its own PhysicsRig on each call, so one body cannot influence the next, and the flags are returned by value before the rig goes away. The object still starts dormant, and the names are still written before bringToLife, so Awake reads them just as it does today. The existing pair stays as one of the checks in a test of its own, which makes a failure in folding distinct from a failure in validation.

I leave out what Awake does with a name that it does not recognise. The loader runs validate once the fields are set, so such a list should normally be refused before Awake matters, and the present tests promise nothing about it. Pinning down a behaviour that I have not confirmed would make the test a guess.

Each loop needs SCOPED_TRACE with the name, because otherwise a failure would report two enum values and not say which row produced them. The table itself cannot notice a new enumerator, so its comment asks for a row whenever the enum grows. The expectations are limited to what the enum values, the declared contract of parseConstraint and the existing messages imply, so the program itself does not have to change. The cost is one small world for each Awake case, which should be negligible for so few lists.

@@ -3,7 +3,8 @@
  * those they refuse. The fixture registers the types, then finds a component by type name, writes
  * one field through its reflected address and runs the type's validate function, where an empty
  * string means accepted. Constraint names are followed further, through Awake into the flags of a
- * live body. The name parser is also tested directly, without the registry.
+ * live body. The name parser is also tested directly, without the registry. One table of the
+ * constraint names and their flags serves validation, Awake and the parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace bl::test {
 namespace {
+
+// Every name a scene file may list under constraints, in the order of the enum. An enumerator
+// added there needs a row here.
+struct NamedConstraint {
+    const char* name;
+    RigidbodyConstraints flag;
+};
+constexpr NamedConstraint kNamedConstraints[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
 
 class PhysicsTypes : public ::testing::Test {
 protected:
@@ -82,11 +102,23 @@
 }
 
 TEST_F(PhysicsTypes, ConstraintNamesFromSceneFiles) {
+    EXPECT_EQ(validateWith("Rigidbody", "constraints", std::vector<std::string>{}), "");
+    for (const auto& n : kNamedConstraints) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(validateWith("Rigidbody", "constraints", std::vector<std::string>{n.name}), "");
+    }
     EXPECT_EQ(validateWith("Rigidbody", "constraints", std::vector<std::string>{"FreezeRotation", "FreezePositionY"}), "");
     EXPECT_EQ(validateWith("Rigidbody", "constraints", std::vector<std::string>{"FreezeSideways"}),
               "constraints: unknown constraint \"FreezeSideways\"");
+    // A known name on either side must not hide the unknown one.
+    EXPECT_EQ(validateWith("Rigidbody", "constraints", std::vector<std::string>{"FreezeSideways", "FreezeRotation"}),
+              "constraints: unknown constraint \"FreezeSideways\"");
+    EXPECT_EQ(validateWith("Rigidbody", "constraints", std::vector<std::string>{"FreezeRotation", "FreezeSideways"}),
+              "constraints: unknown constraint \"FreezeSideways\"");
+}
 
-    // Awake folds the names into the flags.
+// The flags a Rigidbody holds once Awake has folded these names into them.
+RigidbodyConstraints awakenWith(const std::vector<std::string>& names) {
     PhysicsRig rig;
     // Passing false holds the object back from coming to life, which leaves time to attach the
     // body and fill its names before Awake reads them.
@@ -95,36 +127,50 @@
     // attach takes over the component from the unique_ptr and returns a reference, used below to
     // set the field and read the flags.
     Component& c = g.attach(info->create());
-    *static_cast<std::vector<std::string>*>(info->field("constraints")->at(c)) = {"FreezeRotation",
-                                                                                  "FreezePositionY"};
-    // Must follow the write to constraints; names set after Awake would miss the folding checked
-    // here.
+    *static_cast<std::vector<std::string>*>(info->field("constraints")->at(c)) = names;
+    // Must follow the write to constraints; names set after Awake would miss the folding.
     rig.world.bringToLife(g);
-    EXPECT_EQ(static_cast<Rigidbody&>(c).constraints,
+    return static_cast<Rigidbody&>(c).constraints;
+}
+
+TEST_F(PhysicsTypes, AwakeFoldsConstraintNames) {
+    EXPECT_EQ(awakenWith({}), RigidbodyConstraints::None);
+    for (const auto& n : kNamedConstraints) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(awakenWith({n.name}), n.flag);
+    }
+    EXPECT_EQ(awakenWith({"FreezeRotation", "FreezePositionY"}),
               RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+    // Listing the parts of a group gives the same flags as the group's own name.
+    EXPECT_EQ(awakenWith({"FreezePositionX", "FreezePositionY", "FreezePositionZ"}),
+              RigidbodyConstraints::FreezePosition);
+    EXPECT_EQ(awakenWith({"FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"}),
+              RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(awakenWith({"FreezePosition", "FreezeRotation"}), RigidbodyConstraints::FreezeAll);
+    // These two share a bit, so adding or toggling flags instead of or-ing them would show.
+    EXPECT_EQ(awakenWith({"FreezeRotation", "FreezeRotationX"}), RigidbodyConstraints::FreezeRotation);
+    // "None" adds nothing; it does not clear what came before it.
+    EXPECT_EQ(awakenWith({"FreezePositionZ", "None"}), RigidbodyConstraints::FreezePositionZ);
 }
 
 // Matching is case-sensitive: "FreezeAll" is known and "freezeall" is not. "None" is a valid name
 // while an empty one is refused, though both end with the None flag, so the return value is what
 // tells them apart.
 TEST(ParseConstraint, NamesAndUnknowns) {
-    struct Case {
-        const char* name;
-        bool known;
-        RigidbodyConstraints flag;
-    };
-    for (const Case& c : {Case{"None", true, RigidbodyConstraints::None},
-                          Case{"FreezePositionZ", true, RigidbodyConstraints::FreezePositionZ},
-                          Case{"FreezeRotationX", true, RigidbodyConstraints::FreezeRotationX},
-                          Case{"FreezeAll", true, RigidbodyConstraints::FreezeAll},
-                          Case{"freezeall", false, RigidbodyConstraints::None},
-                          Case{"", false, RigidbodyConstraints::None}}) {
-        SCOPED_TRACE(c.name);
+    for (const auto& n : kNamedConstraints) {
+        SCOPED_TRACE(n.name);
+        RigidbodyConstraints out = RigidbodyConstraints::None;
+        EXPECT_TRUE(parseConstraint(n.name, out));
+        EXPECT_EQ(out, n.flag);
+    }
+    // The whole name must match: neither the start of a name nor a name with more after it will do.
+    for (const char* name : {"freezeall", "", "Freeze", "FreezeRotationXY", "FreezeSideways"}) {
+        SCOPED_TRACE(name);
         // Starts at None, so an unknown name passes whether the parser leaves the output alone or
         // writes None.
         RigidbodyConstraints out = RigidbodyConstraints::None;
-        EXPECT_EQ(parseConstraint(c.name, out), c.known);
-        EXPECT_EQ(out, c.flag);
+        EXPECT_FALSE(parseConstraint(name, out));
+        EXPECT_EQ(out, RigidbodyConstraints::None);
     }
 }
 
